The filled-file writer spells out the ways a run can end several times over. Refusals for want of room are filled in field by field in three places, closing and deleting the unwanted file is written twice, and so is reporting how many bytes a failed run left. Each write or flush that may meet a full drive must also remember separately to mark the fill as full. Please give each of these rules a single home, so that a later change cannot reach one ending and miss another. Results, counter updates and the order of file operations must stay as they are.

The writer has a small set of endings: a refusal because there is no room, a failure that leaves a partly written file, a failure before the file got any byte, and a drive fill that meets the end of its drive. Each ending has a rule, and today most of those rules are written out wherever they are needed. Nothing gives a wrong result now. The weakness is that one rule lives in several places that have to agree.

The refusal is the plainest case. refusedWithRoom, replacementRefused and the early exit for a drive fill with total at or below zero each declare a WriteResult named refused and assign its room. The first two also assign roomByQuota, while the early exit leaves that field at its default. A reader therefore has to work out whether the omission means something. It does not: that branch has met no quota, so the answer is simply room 0, not by quota.

I want one function, refusedFor, that takes the room and the quota flag and returns the result. The early exit then passes 0 and false. The default of roomByQuota is probably false already, because refusedWithRoom uses false as its own default argument, so naming it there should change nothing. That initializer is worth a glance in the header that declares WriteResult.

The second repetition is closing the output and deleting the path. refusedWithRoom and failedEmpty both do it, in the same order, and both ignore the two errors. I move the pair into discard, whose comment explains why the errors are dropped. The order matters because a system may refuse to delete a file that is still open, and having it in one body protects it. The early exit for an empty drive fill looks similar, but it holds a raw handle in madeNew and no BufferedOutputFile exists yet. It calls closeFile itself, so I leave that step alone and share only the result.

The third repetition concerns what a failed run reports. The failed lambda and the handling of a failed close both build a result with failedWith, set bytesInFile, and call sink.showBytesInFile only when that number differs from counter. The only real difference is where the number comes from. failed prefers the size of the open file, whereas after a failed close only bytesWritten is available. A lambda that takes the error and the number, failedHolding, covers both, and each caller keeps its own source for the number.

There is a trap in failed that rules out the more obvious helper. It asks for openFileSize before it releases the reservation and closes, but it evaluates the fallback, output.bytesWritten(), afterwards. releaseReservation writes what is still buffered, so bytesWritten can grow in between. A helper that returned the size or the bytes written in a single call before the close could report a smaller number whenever the size query fails. I therefore keep the query first, then the release and the close, and choose between the two numbers last, in the argument to failedHolding.

releaseAndClose is used by failed, where its two calls fit naturally, so I fold them in together with the comment about a cut run. A named lambda with a single user only makes the reader jump. The separate release for a stopped run stays where it is after the flush, because that run goes on to set attributes and close normally.

The fourth rule is the full flag. Today endsTheFill decides whether an error is the expected end of a drive fill and updates quotaMet, but it leaves full to its callers. The block loop, the tail write and the flush each follow a true answer with full = true. Forgetting that line at a future write would send a cut fill past the code that handles a full drive. Since the lambda already records quotaMet, it should record full too, which means full has to be declared before the lambdas.

Once endsTheFill owns the flag, it can take a plain OsError, because each caller already knows that it has an error in hand. The tail write and the flush then shrink to one condition each: if there is an error and it does not end the fill, return failed. The loop keeps its nested form because it also has to break. The file already uses an if with an initializer, so this form is not new to it.

Consider a reserved run where counter stands at 4096 and a write is refused while the open file's size is 3584. The present lines release, close, set bytesInFile to 3584 and show 3584, because it differs from 4096. The new lines make the same calls in the same order and pass 3584 to failedHolding, which sets and shows the same value. If the size had been 4096, neither version would call showBytesInFile. For a failed close with counter at 5000 and bytesWritten at 4096, both versions return and show 4096.

For the refusal, take a replacement of 1000 bytes where deleting the old file frees 300 and the room beside it is 500. The remaining 700 bytes do not fit, so the present code returns a room of 800 with the quota flag copied from the reservation. refusedFor receives 500 plus 300 and the same flag, so the result is identical. It converts to the optional return type just as the local variable did.

For the full flag, take a drive fill whose tail write is refused with kind Quota. Today endsTheFill sets quotaMet and returns true, and the caller then sets full. With the new lines both flags are set inside the lambda and control continues to the flush as before. With kind Denied, or in a run without driveFill, the lambda returns false before touching either flag, and failed receives the error. When the write succeeds, the condition stops at the empty optional and never dereferences it.

Two similar-looking pieces stay separate. The unreserved branch of failed adds what the file took to the free bytes, and the reservation code probably does a related sum when nothing could be reserved. However, failed leaves out the free count when a quota is full, and it asks for the size before the free bytes. Merging them would need a flag and could alter the order of calls on the file layer. FileSystem is designed so that tests can watch each call, so I do not want that order to move.

Tests should pin what these endings promise rather than the helpers. A file system double that fails a chosen call can check that a failed write reports the queried size, that a failed size query falls back to the bytes written after the release, and that a failed close reports bytesWritten. Drive fills refused in the loop, in the tail and at the flush should each end as full rather than as errors. A test on the empty drive fill should expect room 0 with roomByQuota false. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -24,17 +24,29 @@
 // Closes a file whose run already ended with an error of its own, which is what is reported.
 void closeAfterError(platform::BufferedOutputFile& output) { (void)output.close(); }
 
-// A file that does not fit its drive: closed and gone again, with the room there is.
-WriteResult refusedWithRoom(platform::FileSystem& files, platform::BufferedOutputFile& output,
-                            const std::string& path, std::int64_t room, bool byQuota = false) {
-    closeAfterError(output);
-    (void)files.deleteFile(path);
+// A refusal for want of room: the room there is, and whether the user's quota is what limits it.
+WriteResult refusedFor(std::int64_t room, bool byQuota) {
     WriteResult refused;
     refused.room = room;
     refused.roomByQuota = byQuota;
     return refused;
 }
 
+// Closes the run's file, then deletes it. An error of either is not reported: the run's own
+// outcome is.
+void discard(platform::FileSystem& files, platform::BufferedOutputFile& output,
+             const std::string& path) {
+    closeAfterError(output);
+    (void)files.deleteFile(path);
+}
+
+// A file that does not fit its drive: closed and gone again, with the room there is.
+WriteResult refusedWithRoom(platform::FileSystem& files, platform::BufferedOutputFile& output,
+                            const std::string& path, std::int64_t room, bool byQuota = false) {
+    discard(files, output, path);
+    return refusedFor(room, byQuota);
+}
+
 // Free space after a drive fill beyond what a file system keeps for itself (xfs keeps 16 KiB,
 // a used NTFS up to 48 KiB for the file's records), and as much less room than its bytes taken
 // by the file: the drive is then not full because it stored the file in less.
@@ -46,8 +58,7 @@
 // A run that failed before the file got any byte: the empty file made for it goes again.
 WriteResult failedEmpty(platform::FileSystem& files, platform::BufferedOutputFile& output,
                         const std::string& path, platform::OsError error) {
-    closeAfterError(output);
-    (void)files.deleteFile(path);  // not reported: the run's own error is
+    discard(files, output, path);
     return failedWith(std::move(error));
 }
 
@@ -62,10 +73,7 @@
         files.roomForNewFile(path, total - freed);
     if (!beside.ok() || !beside.value().known || beside.value().room >= total - freed)
         return std::nullopt;
-    WriteResult refused;
-    refused.room = beside.value().room + freed;
-    refused.roomByQuota = beside.value().byQuota;
-    return refused;
+    return refusedFor(beside.value().room + freed, beside.value().byQuota);
 }
 
 // Step one of a run: what is at path goes, so that a new regular file can be made there. Only
@@ -151,9 +159,7 @@
             (void)files.closeFile(madeNew->value(), path);
             (void)files.deleteFile(path);
         }
-        WriteResult refused;
-        refused.room = 0;
-        return refused;
+        return refusedFor(0, false);
     }
 
     // An old file that a larger one is to replace stays when there is no room for the new one
@@ -225,11 +231,15 @@
     const std::int64_t tail = total % BlockSize;
 
     std::int64_t counter = 0;
-    // A cut run gives back the space reserved past what it wrote. A failure there is not
-    // reported: the file holds what it should, it only keeps the rest reserved.
-    const auto releaseAndClose = [&output] {
-        (void)output.releaseReservation();
-        closeAfterError(output);
+    // Set when a drive fill ended with its drive full: the file then holds what fit.
+    bool full = false;
+    // The result of a run that an error ended, once its file is closed: it and the counter say
+    // how many bytes the file holds.
+    const auto failedHolding = [&](platform::OsError error, std::int64_t held) {
+        WriteResult result = failedWith(std::move(error));
+        result.bytesInFile = held;
+        if (held != counter) sink.showBytesInFile(held);
+        return result;
     };
     // An error ends the run with the file closed; the counter then shows what the file holds. A
     // file that was not reserved and finds its drive full is refused as a reservation would
@@ -245,23 +255,25 @@
             return refusedWithRoom(files, output, path, room, error.isQuotaFull());
         }
         const platform::Result<std::int64_t> size = output.openFileSize();
-        releaseAndClose();
-        WriteResult result = failedWith(std::move(error));
-        result.bytesInFile = size.ok() ? size.value() : output.bytesWritten();
-        if (result.bytesInFile != counter) sink.showBytesInFile(result.bytesInFile);
-        return result;
+        // A cut run gives back the space reserved past what it wrote. A failure there is not
+        // reported: the file holds what it should, it only keeps the rest reserved.
+        (void)output.releaseReservation();
+        closeAfterError(output);
+        // The bytes written are read only now: the release may still have written buffered ones.
+        return failedHolding(std::move(error), size.ok() ? size.value() : output.bytesWritten());
     };
     // In a drive fill, a full drive is the end of the file: where nothing could be reserved,
-    // and where another program took the space meanwhile.
-    const auto endsTheFill = [&](const platform::MaybeError& error) {
-        if (!driveFill || !error || !error->isDiskFull()) return false;
-        quotaMet = quotaMet || error->isQuotaFull();
+    // and where another program took the space meanwhile. True when error is that end, which is
+    // then noted in full and quotaMet; any other error is the run's own.
+    const auto endsTheFill = [&](const platform::OsError& error) {
+        if (!driveFill || !error.isDiskFull()) return false;
+        quotaMet = quotaMet || error.isQuotaFull();
+        full = true;
         return true;
     };
 
     sink.setProgressMaximum(blocks);
     bool stopped = false;
-    bool full = false;
     char fill = lastFill;
 
     if (blocks > 0) {
@@ -269,8 +281,7 @@
         for (std::int64_t block = 0; block < blocks; ++block) {
             if (platform::MaybeError error =
                     output.writeRepeated(fill, static_cast<std::size_t>(BlockSize))) {
-                if (!endsTheFill(error)) return failed(*error);
-                full = true;
+                if (!endsTheFill(*error)) return failed(*error);
                 break;
             }
             sink.processPendingMessages();
@@ -289,18 +300,15 @@
         counter += tail;
         fill = currentFill(inputs, fill);
         if (platform::MaybeError error =
-                output.writeRepeated(fill, static_cast<std::size_t>(tail))) {
-            if (!endsTheFill(error)) return failed(*error);
-            full = true;
-        }
+                output.writeRepeated(fill, static_cast<std::size_t>(tail));
+            error && !endsTheFill(*error))
+            return failed(*error);
     }
 
     // Every byte reaches the file before the attributes, which then go on while it is still
     // open: on NTFS a write after them would mark the file Archive again.
-    if (platform::MaybeError error = output.flush()) {
-        if (!endsTheFill(error)) return failed(*error);
-        full = true;
-    }
+    if (platform::MaybeError error = output.flush(); error && !endsTheFill(*error))
+        return failed(*error);
     if (stopped) (void)output.releaseReservation();  // not reported, as for a cut run
     WriteResult written;
     written.bytesInFile = counter;
@@ -344,12 +352,8 @@
 
     // A failed close may have lost buffered bytes: that is the run's error. Otherwise the file is
     // complete, and attributes that could not be set are reported on their own.
-    if (platform::MaybeError closeError = output.close()) {
-        WriteResult result = failedWith(*closeError);
-        result.bytesInFile = output.bytesWritten();
-        if (result.bytesInFile != counter) sink.showBytesInFile(result.bytesInFile);
-        return result;
-    }
+    if (platform::MaybeError closeError = output.close())
+        return failedHolding(*closeError, output.bytesWritten());
     return written;
 }
 
